Load_Scene treats every scene file as one template node. A scene file may also be an object with a "roots" list of nodes, and such a file takes the old scene away without bringing its roots in. Load_Scene should build each listed root in order, and keep accepting files that hold a single node.

The current scene should also stay loaded when the new file is badly formed: a node or component that is not an object, or a "roots", "components" or "children" entry that is not a list. The error should say where the fault is. The error for a missing scene keeps its text.

Load_Scene reads the JSON at "Scenes/" plus the name, returns early with an error when there is none, unloads the current scene, and then hands the whole document to Template::Instantiate with a null parent. Instantiate takes one node. The engine's description of scene files allows two forms, though: a single node, or an object whose "roots" array holds the nodes. Only the first form fits the present call.

Take a file Farm that holds {"roots": [{"name": "Ground"}, {"name": "Hud"}]}. Today it passes the null check, the old scene is unloaded, and Instantiate receives the outer object. That object has no "name" and no "children", and "roots" is not among the keys of a node, so the result is probably one empty object. Ground and Hud are not built, and the player is left in a blank world. With the change, the same file gives Ground and then Hud as roots of the scene.

The engine already has Template::LoadScene, which takes a path, understands both forms and instantiates the roots in order. I want to call that instead of looping over "roots" here, because a second reading of the scene format in this function could drift away from the engine's. A file that holds one node is documented there as a scene of one root, so existing scenes keep their result. LoadScene looks the path up again, but Assets keeps parsed templates, so this does not mean a second parse.

Swapping that one call is not enough. The comment in Load_Scene promises that a missing scene leaves the current one untouched, and it is the null check before UnloadScene that keeps this promise. LoadScene reads and builds in one step, so it has to come after the unload. If the file turns out to be badly formed at that point, the old scene is already gone. The new form makes this more likely, since it adds another list that can be written wrongly, so the shape of the file has to be checked while the old scene is still there.

The check follows the documented format of a node. A node must be an object, "components" must be a list of objects when it is present, and "children" must be a list of nodes when it is present, so the check recurses through the children. A file with "roots" is checked as a list of nodes, and any other file is checked as a single node. Both forms go through the same rules, because a broken single node would cost the player the old scene just as a broken root would.

The three kinds of list differ only in what each entry has to be. One helper therefore finds the list by its key, accepts a list that is left out, refuses a value that is not an array, and asks a function it is given about each entry. For components that function only asks whether the entry is an object. It must not apply the node rules there, because a component's fields are its own business, and a component may well have a field called "children" that means something else.

The helpers return the first fault as text, or an empty string when there is none. I prefer the first fault over a collection of them because the function then still writes one error for one refused scene, as it does for a missing one. The text carries the way to the faulty value. For {"roots": [{"name": "Ground"}, 7]} in Farm, the present code unloads the scene and instantiates the outer object. The new code logs "Failed Load_Scene from Scenes/Farm: scene/roots/1 is not an object" and returns with the old scene in place. The index counts from 0, as JSON positions usually do.

An empty "roots" list is well formed. It unloads the old scene and builds nothing, which is what a scene without roots means, so I do not treat it as an error. An object that has both "roots" and node keys such as "name" is now read as a list of roots, where the present code reads it as a node. That follows from "roots" being the mark of the second form, and a title next to the list seems harmless.

The check is stricter than today for single-node files in one respect: a "children" or "components" key whose value is null is refused, because null is not a list. The format gives no such value, and leaving the key out is the way to say there are none. It still has to be checked that no shipped scene writes null there. The check also stops at the shape of the tree. It does not look at a component's type, since the engine already logs and skips unknown types, nor at the numbers of a transform.

The error for a missing scene keeps its exact wording, and the fault text is appended only for a file that was found. The order of unload and build stays as it is, for the reason the comment there gives. The comment at the top of the file and the one above the null check speak only of a template being found or missing, so both have to mention the check as well. The new code uses the JSON type's members directly, so I include its header here instead of relying on another header to bring it in.

Tests should cover a scene with two roots, expecting both in order and the old scene's object gone, and a single-node scene that still yields its one root. For the refusals, a "roots" that is a number, a second root that is a number, and a "children" that is an object nested under a root should each leave the old object in place and log the matching place. A component with a field named "children" that is not a list should still load. An empty "roots" list should leave only the objects that survive scene changes.

@@ -2,7 +2,7 @@
  * Builds a path from a fixed folder prefix and the caller's name, asks the engine's asset layer
  * for it and logs when nothing is there. The three JSON loaders share LoadTemplate, differing only
  * in prefix and failure text, and pass its null on to their caller. Load_Scene is the one loader
- * that changes the world, and it does so only once its template has been found.
+ * that changes the world, and it does so only once its template has been found and its shape checked.
  */
 #include "app/LocalAssetMgr.h"
 
@@ -11,6 +11,11 @@
 #include "engine/io/Assets.h"
 #include "engine/io/Template.h"
 #include "engine/ui/Sprite.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -22,6 +27,49 @@
     if (!node)
         engine::LogError(std::string(failure) + path);
     return node;
+}
+
+// The fault finders below return the first fault as text that begins with its place in the file
+// ("scene/roots/1/children/0 is not an object"), or an empty text when there is none.
+using FaultFinder = std::string (*)(const nlohmann::json& value, const std::string& where);
+
+// A list that is left out has no fault; `entryFault` judges each entry of one that is there.
+std::string ListFault(const nlohmann::json& owner, const char* key, const std::string& where, FaultFinder entryFault)
+{
+    const auto list = owner.find(key);
+    if (list == owner.end())
+        return {};
+    const std::string place = where + "/" + key;
+    if (!list->is_array())
+        return place + " is not a list";
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (std::string fault = entryFault((*list)[i], place + "/" + std::to_string(i)); !fault.empty())
+            return fault;
+    return {};
+}
+
+std::string ObjectFault(const nlohmann::json& value, const std::string& where)
+{
+    return value.is_object() ? std::string() : where + " is not an object";
+}
+
+std::string NodeFault(const nlohmann::json& node, const std::string& where)
+{
+    std::string fault = ObjectFault(node, where);
+    // A component only has to be an object: its fields are its own, even one named "children".
+    if (fault.empty())
+        fault = ListFault(node, "components", where, ObjectFault);
+    if (fault.empty())
+        fault = ListFault(node, "children", where, NodeFault);
+    return fault;
+}
+
+// A scene file is an object with a list of nodes, "roots", or else a single node.
+std::string SceneFault(const nlohmann::json& scene)
+{
+    if (scene.contains("roots"))
+        return ListFault(scene, "roots", "scene", NodeFault);
+    return NodeFault(scene, "scene");
 }
 
 }  // namespace
@@ -85,15 +133,21 @@
     engine::LogWarning("Load_Scene : " + std::string(name));
     const std::string path = "Scenes/" + std::string(name);
     const nlohmann::json* scene = engine::Assets::LoadJson(path);
-    // Checked before UnloadScene, so a missing scene leaves the current one loaded and untouched.
+    // Both checks come before UnloadScene, so a missing or badly formed scene leaves the current one
+    // loaded and untouched.
     if (!scene) {
         engine::LogError("Failed Load_Scene from " + path);
+        return;
+    }
+    if (const std::string fault = SceneFault(*scene); !fault.empty()) {
+        engine::LogError("Failed Load_Scene from " + path + ": " + fault);
         return;
     }
     // The old scene goes first; in the reverse order the unload would meet the new scene's objects
     // as well.
     engine::World::Current().UnloadScene();
-    engine::Template::Instantiate(*scene, nullptr);
+    // Takes both forms of scene file and builds the roots in the order of the list.
+    engine::Template::LoadScene(path);
 }
 
 }  // namespace app
